The encoding cases for VANTOR_CLIENT_SERVICE_AUTH_V3 and VANTOR_CLIENT_AUTH_SERVICE_LOGIN are meant to be compared, and a comment says that both set the same four values. Today those values are written out separately in each case, so one can change without the other and the comparison quietly loses its meaning. State the shared values once, and keep both labels and both expected encodings as they are.

The two neighbouring cases exist as a pair. Each sets user_uid to 5, player_key to "p" and create_account to true, adds World(1) to world_list, and serializes the result. The only difference between the two lambda bodies is the message type. The comment in the first case tells the reader that the same four values are set and that only the tags of the flag and the list differ, but nothing in the code holds the two bodies to that statement.

The weakness shows when someone changes one body. Suppose user_uid becomes 6 in the VANTOR_CLIENT_SERVICE_AUTH_V3 case and its expected text is updated to start with "10 06". Both cases still pass, yet the comment is now false, and a reader who compares the two encodings sees a difference that has nothing to do with field numbers. If the values are set in one place, the same change alters both encodings, and both expected strings fail until someone has looked at them together.

I want a function template that takes the message type, sets the four values and returns the serialized text. The two messages are separate generated classes, so an ordinary function could not accept both without going through reflection, which would hide simple setter calls behind field lookups by name. Folding the pair into a single table row is another option, but then a failure would no longer say by its label which message moved. I therefore keep two rows, each with its own label and its own expected string, and share only the construction. The expected strings stay literal, because deriving one from the other would weaken what they check.

The bytes do not change. For VANTOR_CLIENT_SERVICE_AUTH_V3, both the present body and the shared one give "10 05 1A 01 70 20 01 2A 02 08 01", with the flag under tag 20 ahead of the list under tag 2A. For VANTOR_CLIENT_AUTH_SERVICE_LOGIN, both give "10 05 1A 01 70 22 02 08 01 28 01", with the list under tag 22 ahead of the flag under tag 28. The setter order also stays the same, with the flag set before the list is filled. That is useful for the second message, because its list comes out first even though it is filled last, so call order cannot be the explanation.

The template has one limit that deserves a comment: it assigns World(1) to a list entry, so it only compiles for a message whose world_list holds WORLD_INFO. Both present types already accept that assignment. The helper has to stand after World, since it calls it, and before the table. The existing comment about comparing with the next case remains true and can stay where it is. No new case is needed, because the two existing rows already pin both field orders; they should pass with their expected strings untouched.

@@ -193,6 +193,19 @@
   return world;
 }
 
+// Encodes a T with four fixed values, so that the encodings of two message types differ only by
+// their field numbers. The world_list of T has to hold WORLD_INFO.
+template <class T>
+std::string EncodeAnswerWithOneWorld() {
+  T m;
+  m.set_user_uid(5);
+  m.set_player_key("p");
+  // The flag is set before the list for every T, so call order can't explain which is written first.
+  m.set_create_account(true);
+  *m.add_world_list() = World(1);
+  return m.SerializeAsString();
+}
+
 // 36 characters plus two braces make 38, which is the length byte 26 in the encoding that carries
 // this key.
 const std::string kAuthKey = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
@@ -301,23 +314,11 @@
          // Compare with the next case: the same four values are set, but here the flag has tag 20
          // and the list 2A, while there the list has 22 and the flag 28. The two messages can't
          // share one encoding.
-         tm::VANTOR_CLIENT_SERVICE_AUTH_V3 m;
-         m.set_user_uid(5);
-         m.set_player_key("p");
-         m.set_create_account(true);
-         *m.add_world_list() = World(1);
-         return m.SerializeAsString();
+         return EncodeAnswerWithOneWorld<tm::VANTOR_CLIENT_SERVICE_AUTH_V3>();
        },
        "10 05 1A 01 70 20 01 2A 02 08 01"},
       {"VANTOR_CLIENT_AUTH_SERVICE_LOGIN: world_list (4) before create_account (5)",
-       [] {
-         tm::VANTOR_CLIENT_AUTH_SERVICE_LOGIN m;
-         m.set_user_uid(5);
-         m.set_player_key("p");
-         m.set_create_account(true);
-         *m.add_world_list() = World(1);
-         return m.SerializeAsString();
-       },
+       [] { return EncodeAnswerWithOneWorld<tm::VANTOR_CLIENT_AUTH_SERVICE_LOGIN>(); },
        "10 05 1A 01 70 22 02 08 01 28 01"},
       {"user_uid with the top bit set",
        [] {
